The size tests for GenerarMapa barely touch the limits of a map file. The largest permitted boards are not tried, so a generator that wrongly refuses them passes. The refused sizes break the longest-side limit only by rows and exceed the cell limit by a wide margin. We want the limits pinned closely from both sides, for rows and columns alike, so that an off-by-one error shows up.

RechazaRejillasSinSitioParaOrigenYDestino goes through five sizes: 1x1, 0x5, -3x4, 4097x1 and 2048x2048. All five are meant to be refused, so this list cannot reveal a generator that refuses too much. The sizes are also lopsided. The zero, the negative number and the 4097 are all row counts, and no column count in the list is out of range. The only size that breaks the cell limit while keeping both sides legal is 2048x2048, which has 4194304 cells, four times the permitted number.

The limits are public. Mapa.h sets MAX_DIMENSION_MAPA to 4096 and MAX_CELDAS_MAPA to 1048576, and Generador.h promises std::invalid_argument for dimensions that a map file cannot hold or for fewer than two cells. Both sides of each limit therefore follow from what the program declares. Suppose the generator compared rows with >= 4096 instead of > 4096. The present list still passes, because 4097x1 and 2048x2048 are refused either way. With the new test, 4096x1 throws and ASSERT_NO_THROW fails. Now suppose the column check were missing. The present list has no size that depends on it, whereas 1x4097 has only 4097 cells, so the cell limit does not refuse it and the gap shows.

For the accepted side I add a separate test, because it needs different checks from a refusal. It uses 4096x1, 1x4096 and 4096x256. The last size reaches the longest side and the cell limit together, since 4096 times 256 is exactly 1048576. The test first confirms with DimensionesValidas that the readers accept the size, so the generator and the map format are held to the same limit. It then checks the row count, the length of each row, and that Contar finds one origin and one destination. I leave out a minimum distance and a reachable path, because the declared contract gives no figure for the distance and does not promise a path on a board one cell wide.

On the refused side I keep the five sizes and add the mirrored ones: 5x0, 4x-3 and 1x4097. I also add -3x-4, whose product is 12, so a check that looked only at the number of cells would let it through. Finally, 4096x257 has 1052672 cells, just one row of 4096 beyond the limit if the board is turned on its side, and each of its dimensions is legal on its own. The comment above the list counts the sizes in each group, so it has to change with them, and the summary at the top should mention both sides of the limits.

I write the sizes as literals, as the present list does, so that a change to the constants in Mapa.h makes these tests speak up instead of following silently. The cost is one board of about 42 MB, at 40 bytes per cell. I leave the number of enemies at its default of 0 to keep that case light, and a single board of that size is probably acceptable in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Generates maps from parameter sets and checks the resulting boards: repeatable bytes, consistent
- * cells, one origin and one destination, varied terrain and refusal of unusable sizes. Contar
+ * cells, one origin and one destination, varied terrain and both sides of the size limits. Contar
  * gathers the marks of a board in one pass, and the origin and destination it finds feed the
  * distance check and DestinoAlcanzable, a search that walks the board independently of the
  * generator. Boards are built anew from their parameters, so the tests share no state and can run
@@ -196,11 +196,32 @@
   EXPECT_EQ(r.destinos, 1);
 }
 
+TEST(GenerarMapa, AceptaLasMayoresRejillasDeUnFichero) {
+  // The longest side a map file holds, as rows and as columns, and then the most cells: 4096 x 256
+  // is exactly 1048576.
+  for (const auto& [filas, columnas] : {std::pair{4096, 1}, std::pair{1, 4096}, std::pair{4096, 256}}) {
+    SCOPED_TRACE(std::to_string(filas) + "x" + std::to_string(columnas));
+    EXPECT_TRUE(DimensionesValidas(filas, columnas));
+    t_parametros_generador p;
+    p.filas = filas;
+    p.columnas = columnas;
+    t_tablero t;
+    ASSERT_NO_THROW(t = GenerarMapa(p));
+    ASSERT_EQ(t.size(), std::size_t(filas));
+    for (const auto& fila : t) ASSERT_EQ(fila.size(), std::size_t(columnas));
+    const Recuento r = Contar(t);
+    EXPECT_EQ(r.origenes, 1);
+    EXPECT_EQ(r.destinos, 1);
+  }
+}
+
 TEST(GenerarMapa, RechazaRejillasSinSitioParaOrigenYDestino) {
-  // The first three sizes have fewer than two cells. The last two have plenty of room for both
-  // marks and must be refused all the same.
+  // The first six sizes have no two cells to offer; -3 x -4 is there because its product, 12, looks
+  // like enough. The last four have plenty of room for both marks and must be refused all the same:
+  // two have a side one too long, and two have legal sides but too many cells.
   for (const auto& [filas, columnas] :
-       {std::pair{1, 1}, std::pair{0, 5}, std::pair{-3, 4}, std::pair{4097, 1}, std::pair{2048, 2048}}) {
+       {std::pair{1, 1}, std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 4}, std::pair{4, -3}, std::pair{-3, -4},
+        std::pair{4097, 1}, std::pair{1, 4097}, std::pair{4096, 257}, std::pair{2048, 2048}}) {
     t_parametros_generador p;
     p.filas = filas;
     p.columnas = columnas;
